When one session's whole run happens inside a pass of another session's run, on the same thread, the test for that case checks results, Stop, pauses, drawing and digits. It says nothing about the console log and the thread count, which a session lends to the thread while its action works. A mix-up there would go unnoticed. The iterated-run tests should give each session its own log and thread count and check that every measured pass sees them. The nested case should also show that neither log receives the other's lines and that the thread gets its own console and count back.

`RunSettings` describes how a session is set besides its sample: digits, drawing switch, pause per pass and the pass after which Stop is pressed. Two more things belong to a session in the same way, its `log` and its `threads`. The session header says that both are lent to the thread for the length of each action. `IteratedRun` sets neither today, so both sessions of these tests keep the defaults, which means the console and the thread count of whichever thread runs them. With equal defaults on both sides, no check here can tell whether the lending works.

The nested test is where this matters most. The second session's whole run happens inside `pass_measured` of the first one, on one thread. The second action therefore has to put its own log and count in place, and afterwards put back the first session's values rather than the thread's defaults. Sessions on two separate threads cannot exercise that, because the console and the count are kept per thread. Only nesting shows whether the restore goes back one level.

I make the thread count a field of `RunSettings`, so it travels with the other settings into all the iterated runs, including the ones run alone for comparison. The log becomes a member of `IteratedRun`, because every run needs a stream of its own and a stream is not a setting value. It stands before `session`, so it is destroyed after the session that points to it. The stopped session gets 1 thread and the running one 2. The two counts must differ, or a swapped count would look right.

To observe what a pass sees, I use `StopPress`, which already hears every measured pass. It records `thread_count()` and the address of `console()` after `meanwhile` has returned, and that order is deliberate. Recorded before the nested run, the first session's values would be correct even if the second run left its own behind. Listening to ticks instead would be weaker for the first session: it stops after pass 1, so there may be no further tick after the nested run to reveal a wrong count.

Take the first session, with count 1 and Stop after pass 1. In the present lines `pass_measured` requests the stop, runs the second session and returns, and no trace of the count remains. With the new lines `thread_counts` holds 1 for that pass. If the nested action failed to restore, it would hold 2 and the check would fail. For the second session, which makes several passes, each entry must be 2 and each recorded console must be its own `log`.

The address tells which stream is lent, but not whether some line was written elsewhere during the nested run. So the `meanwhile` callback of the nested test takes the text of both logs before `second.run()`. Afterwards the first log must be unchanged and the second one longer. The growth follows from the run writing its change per pass to the console. I do not compare whole logs with those of the runs made alone, because that would pin every console line, which is not what this test is about.

The outer level counts as well. Around `first.run()` the nested test remembers the thread's own count and console and expects both back afterwards. On a machine whose default count happens to be 1, that count check cannot tell a lost restore from a correct one, but the console check still can. I leave the default count alone, since setting it would only add state to clean up.

The existing checks keep their meaning. Results do not depend on the thread count, as the parallel header states, so comparing with the runs made alone still holds, and those use the same counts anyway. Because the check of what the passes saw is called from `expect_own_settings`, it should also cover the other test that ends with that function. It first requires at least one recorded pass, since a check over an empty list would pass without proving anything.

@@ -144,12 +144,14 @@
 };
 
 // How a session is set besides its sample: the digits of the numbers it saves, its drawing
-// switch, its window's pause per pass, and the pass after which its user presses Stop (0: never).
+// switch, its window's pause per pass, the pass after which its user presses Stop (0: never),
+// and the threads its computations use.
 struct RunSettings {
   int digits;
   bool drawing;
   double pause;
   int stop_after;
+  int threads;
 };
 
 // The session's user pressing Stop during a pass; then `meanwhile` (another session's work)
@@ -160,8 +162,13 @@
   void pass_measured(double, int pass) override {
     if (pass == after_) control_.request_stop();
     if (meanwhile) std::exchange(meanwhile, nullptr)();
+    thread_counts.push_back(thread_count());
+    consoles.push_back(&console());
   }
   std::function<void()> meanwhile;
+  // The thread count and the console each pass goes on with, after `meanwhile`.
+  std::vector<int> thread_counts;
+  std::vector<const std::ostream*> consoles;
 
  private:
   RunControl& control_;
@@ -176,6 +183,8 @@
     make_headless_window(g);
     g.set(g.find_by_tag("IterBox").front(), "Value", Value(1.0));
     session.digits = settings.digits;
+    session.log = &log;
+    session.threads = settings.threads;
     g.set_drawing(settings.drawing);
     session.runtime.control.set_pass_pause_seconds(settings.pause);
     session.observers.push_back(&stop);
@@ -210,6 +219,7 @@
     return all;
   }
 
+  std::ostringstream log;  // the session's own; outlives it
   WindowBackend backend;
   Session session{&backend};
   StopPress stop;
@@ -219,8 +229,8 @@
  protected:
   // A sample of 40 whose user stops the run after its first pass, writing 12 digits and
   // drawing nothing; and one of 25 that runs to its end (several passes), writing 6 digits and
-  // drawing, without a pause between passes.
-  const RunSettings stopped{12, false, 0.25, 1}, running{6, true, 0, 0};
+  // drawing, without a pause between passes. The first computes on one thread, the second on two.
+  const RunSettings stopped{12, false, 0.25, 1, 1}, running{6, true, 0, 0, 2};
 
   void SetUp() override {
     TwoSessions::SetUp();
@@ -265,8 +275,17 @@
     const std::string alone_path = (dir / (std::string(name) + "_alone.txt")).string();
     EXPECT_EQ(run.saved(path), alone.saved(alone_path));
   }
+  // Every measured pass of the run had the session's own thread count and log.
+  static void expect_own_thread_and_log(const IteratedRun& run, int threads, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(run.stop.thread_counts.empty());
+    EXPECT_THAT(run.stop.thread_counts, ::testing::Each(threads));
+    for (const std::ostream* out : run.stop.consoles) EXPECT_EQ(out, &run.log);
+  }
   // What each setting gives, so that equal results cannot come from both sessions ignoring it.
   void expect_own_settings(IteratedRun& first, IteratedRun& second) {
+    expect_own_thread_and_log(first, stopped.threads, "first");
+    expect_own_thread_and_log(second, running.threads, "second");
     EXPECT_THAT(first.boxes(),
                 ::testing::Contains(::testing::HasSubstr("stopped by the user after pass 1")));
     EXPECT_EQ(first.backend.pauses, std::vector<double>{0.25});
@@ -293,9 +312,19 @@
   IteratedRun first(stopped), second(running);
   first.load(big);
   second.load(noisy);
-  // The second session's whole run happens after the first one's Stop, before its pass ends.
-  first.stop.meanwhile = [&] { second.run(); };
+  // The second session's whole run happens after the first one's Stop, before its pass ends,
+  // on the same thread; its lines go to its own log.
+  first.stop.meanwhile = [&] {
+    const std::string first_before = first.log.str(), second_before = second.log.str();
+    second.run();
+    EXPECT_EQ(first.log.str(), first_before);
+    EXPECT_GT(second.log.str().size(), second_before.size());
+  };
+  const int own_count = thread_count();
+  const std::ostream* own_console = &console();
   first.run();
+  EXPECT_EQ(thread_count(), own_count);
+  EXPECT_EQ(&console(), own_console);
   expect_same_run(first, first_alone, "first");
   expect_same_run(second, second_alone, "second");
   expect_own_settings(first, second);
